When a frame arrives later than the sound already handed to the audio output can cover, a video playing in real time carries on with its sound behind the picture. The lag stays until something else resets the sound. After such a late frame, the sound should start level with the picture again, and sound whose time has passed should be left out. The first sound after any gap should also rise briefly from silence, because it may begin mid-tone and click. Runs paced by the decoder should not drop sound over large clock steps.

The player hands sound to the output `kSoundLead` seconds ahead, which is 0.1, and the comment on that constant claims that a late pump never leaves a gap. That holds only while the pump is less late than the lead. `PumpPlaying` adds whatever `elapsed` it receives to `position_` and goes on, with no regard for how much sound the output still had. Once `elapsed` exceeds the lead, the output may have run dry, and nothing at that point reacts to it.

The lag follows from how the `Audio` interface works: `QueueVideoSound` takes samples without a time, and the output plays them in order. Take a video at position 2.0 with sound handed on up to about 2.1, and a next pump 0.5 seconds later. `position_` becomes 2.5, but the next sound in order belongs at about 2.1. The output starts it now, so it plays roughly 0.4 seconds behind the picture. Later sound queues up behind it, so the delay persists, and another stall can add to it.

The file already has the right tool for this. `LevelWithPicture` cuts or pads the first sound after a gap so that it plays at its time, and `sound_level_` records whether the sound runs on from the picture. A late pump is simply one more kind of gap. So when `sound_level_` is set and `elapsed` is greater than `kSoundLead`, I call `SilenceSound` at the top of `PumpPlaying`, before any sound is handed on. It should drop what the output still holds and clear `sound_level_`, as it has to for a stop or for muting, so that the next chunk goes through the levelling path.

I considered looking at each chunk's time instead, and treating any chunk older than `position_` as a sign of a gap. That would also react to files whose sound is stored well behind its pictures, and it could cut such sound again and again although the pumps are punctual. Testing `elapsed` ties the reaction to the event that empties the output. Adding `kClockTolerance` keeps a step of exactly 0.1 from counting as late through rounding.

The check applies only to `VideoPacing::RealTime`. With `WaitForDecoder` the clock is virtual, so a large step says nothing about whether a real output has run dry, and those runs should not lose sound over it. A playing app that constantly runs below ten frames per second will now level its sound on every pump. That gives short gaps instead of a growing or standing delay, which I accept because the sound then matches the picture.

Levelling more often makes another weakness matter more: after a cut, the chunk starts at an arbitrary point of the waveform, and a jump from silence to that value is heard as a click. Padding does not help, since the sound after the silence can begin mid-tone too. I therefore fade in the first `kSoundFadeIn` seconds, 0.005, of whatever remains. The fade has to come before the padding is inserted, otherwise it would be spent on samples that are already zero. It also applies at the start, after a stop and after unmuting, because those share the same path. If less than 5 milliseconds remain in the chunk, the ramp covers what is there and is steeper.

With numbers, take 1024 sample frames at 48000 Hz with time 2.49 and `position_` at 2.5. `early` is -0.01, so 480 frames are cut and 544 remain. Today these keep their full values; with the fade, the first 240 rise in gain from 1/241 to 240/241. A chunk of the same length at 2.112 lies wholly in the past: `early` is clamped to minus its length, all its values would be cut, and `LevelWithPicture` returns false.

A test should step a real-time player's clock by 0.5 seconds mid-play and check that the output is told to stop the video sound, and that the next samples belong to the new position. A step of 1/60 second should cause no stop, and neither should a 0.5 second step under `WaitForDecoder`. For the fade, a constant tone is enough: the first frames should rise in every channel, any padding should stay zero, and the number of samples should be the same as without the fade.

@@ -12,9 +12,29 @@
 // Pictures a paced pump takes at most while catching up (a ring-full decoder refills between).
 constexpr int kMaxCatchUpRounds = 64;
 // The sound is handed on this far ahead of its picture: the output has it in hand before its
-// time, so a late pump never leaves a gap in it.
+// time, so a pump late by less than this leaves no gap in it. After a later one the sound
+// starts level with the picture again.
 constexpr double kSoundLead = 0.1;
 constexpr double kMutedSoundKept = 0.5;
+// The first sound after a gap may begin mid-tone: it rises from silence over this long, so
+// that it does not click.
+constexpr double kSoundFadeIn = 0.005;
+
+// Fades in the start of `chunk` (all of it when it is shorter than the fade). Its channel
+// count must be positive.
+void FadeIn(SoundChunk& chunk) {
+    const std::size_t channels = static_cast<std::size_t>(chunk.channels);
+    const std::size_t faded =
+        std::min(chunk.samples.size() / channels,
+                 static_cast<std::size_t>(std::lround(kSoundFadeIn * chunk.sample_rate)));
+    for (std::size_t frame = 0; frame < faded; ++frame) {
+        const double gain = static_cast<double>(frame + 1) / static_cast<double>(faded + 1);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = chunk.samples[frame * channels + channel];
+            sample = static_cast<std::int16_t>(std::lround(sample * gain));
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,6 +175,11 @@
 
 void HostVideoPlayer::PumpPlaying(double elapsed) {
     position_ += elapsed;
+    // The clock ran past the lead: the output may have run dry, and sound queued behind that
+    // gap would stay late. (A paced run's clock is virtual: its steps say nothing of the output.)
+    if (sound_level_ && options_.pacing == VideoPacing::RealTime &&
+        elapsed > kSoundLead + kClockTolerance)
+        SilenceSound();
     bool started_over = false;
     for (int round = 0; round < kMaxCatchUpRounds; ++round) {
         if (options_.pacing == VideoPacing::WaitForDecoder)
@@ -203,8 +228,9 @@
     }
 }
 
-// The first sound after a gap (the start, a stop, unmuting) is cut or padded with silence so
-// that it plays at its time: the output plays it from now, and now is `position_`.
+// The first sound after a gap (the start, a stop, unmuting, a pump later than the lead) is cut
+// or padded with silence so that it plays at its time: the output plays it from now, and now
+// is `position_`. What is left of it is faded in.
 bool HostVideoPlayer::LevelWithPicture(SoundChunk& chunk) {
     if (chunk.channels <= 0 || chunk.sample_rate <= 0)
         return false;
@@ -220,9 +246,10 @@
             return false;  // all of it belongs before the picture shown
         chunk.samples.erase(chunk.samples.begin(),
                             chunk.samples.begin() + static_cast<std::ptrdiff_t>(values));
-    } else {
+    }
+    FadeIn(chunk);  // before the padding, which is silent already
+    if (early > 0.0)
         chunk.samples.insert(chunk.samples.begin(), values, std::int16_t{0});
-    }
     sound_level_ = true;
     return true;
 }
